TableOfSteps in the rescaling tests marks the step of each row with an enum tag that a switch later translates into a call. A reader has to look in two places to learn which function a row tests, and a further step would need a tag, a case and a row. The capture of the report line around that switch is also written out again in the minimal-rate test that leaves U alone. Let each row name the function it tests, and have both tests run a step and obtain its report the same way. Every case and check stays.

TableOfSteps gives each row a `Step` value, one of `kHard`, `kMinimal` and `kTimes`, and the loop turns that value back into a function with a switch. The enum carries no information of its own: each enumerator stands for exactly one of `MxRescaleHard`, `MxRescaleMinimal` and `MxRescaleTimes`, and every case passes the same arguments, `calc`, `U.data()`, 3 and `c.value`. Eleven lines of dispatch therefore express a single difference, the name of the function.

The cost is mostly in reading and in extending. Someone who looks at a row sees `Step::kTimes` and has to go to the switch to confirm what is called. A new step needs an enumerator, a case and a row. If the case were forgotten, the switch has no default, so nothing would run; the mistake would surface only through a compiler warning or through a failed check on the report or on U.

The three functions share one signature, which `calc/model/rescale.h` declares: a `const Calc&`, a `double*`, an `int` and a `double`, returning `void`. A plain function pointer therefore fits, and the row can hold `MxRescaleHard` itself. The table already keeps a function pointer in `f` for the expected mapping, so this is a form the test uses today. I prefer it to `std::function`, because nothing here captures state. I also keep to the free functions, since `Calc` has member functions with the same names and a pointer to a member would test a different entry point from the one the switch calls now.

The second repetition sits around the call. TableOfSteps starts the stderr capture, runs the step and compares the captured text with `c.report`. The minimal-rate test that expects U to stay as it is does the same three things with `MxRescaleMinimal` and order 2. Once a step is a value, one small function can take the step, the `Calc`, U, the order and the number, and return what was printed. I pass the order explicitly because one test works on 3 states and the other on 2. The helper takes U by reference, so the checks that follow still see the matrix the step has changed.

The row "minimal 1e-3 gives exponent 0.5" shows that behaviour is preserved. Today its tag `kMinimal` leads through the switch to `MxRescaleMinimal(calc, U.data(), 3, 1e-3)`, and the expected report ends in 1e-06, 0.001 and 0.5. With the function in the row, the same call happens with the same four arguments, and the same text is compared. For "times 2 with plus I", `MxRescaleTimes` is still called with the factor 2 and the expected report is still the empty string.

In the other test, the case with desired rate `c.d` still calls `MxRescaleMinimal` on a matrix of order 2 and compares the text with `c.report`. The order of events matters in both places: the capture must begin before the step and end after it, and U must be compared only once the step has run. `EXPECT_EQ` evaluates its argument once, so the step runs once per case, and the comparison of U comes in a later statement. The `SCOPED_TRACE` with the case name still precedes the call, so a failure is still attributed to its row.

I leave the capture helper specific to single steps. A call such as `RescaleMatrix` returns a `bool` and takes no number, so covering it would need a template or a callback, and that would make these two uses harder to read for little gain.

No new expectation is needed, because the subject of the tests does not change. What has to hold is that the seven rows keep their names, values, `useplusI` settings, mappings and report texts, with only the step column different. I check each row against the old switch: the two hard rows get `MxRescaleHard`, the three minimal rows `MxRescaleMinimal`, and the two times rows `MxRescaleTimes`. A wrong pairing would probably show up at once, since the expected rates or the report would no longer match.

@@ -13,7 +13,16 @@
 
 namespace {
 
-enum class Step { kHard, kMinimal, kTimes };
+// One of the MxRescale* steps of calc/model/rescale.h.
+using RescaleStep = void (*)(const Calc& calc, double* U, int n, double value);
+
+// Runs `step` on U (n x n) and returns what it prints on stderr.
+std::string ReportOf(RescaleStep step, const Calc& calc, std::vector<double>& U, int n,
+                     double value) {
+  testing::internal::CaptureStderr();
+  step(calc, U.data(), n, value);
+  return testing::internal::GetCapturedStderr();
+}
 
 // Off-diagonal rates of a 3-state generator (diagonals are recomputed); the
 // smallest positive rate below 1 is 1e-6, one rate is 0 and one is above 1.
@@ -37,25 +46,25 @@
 TEST(Rescale, TableOfSteps) {
   struct Case {
     const char* name;
-    Step step;
+    RescaleStep step;
     double value;
     int useplusI;
     double (*f)(double);  // applied to every rate; nullptr: U must stay as it was
     std::string report;
   };
   const Case cases[] = {
-      {"hard 0.5 takes square roots", Step::kHard, 0.5, 0, [](double x) { return std::sqrt(x); },
+      {"hard 0.5 takes square roots", MxRescaleHard, 0.5, 0, [](double x) { return std::sqrt(x); },
        ""},
-      {"minimal 1e-3 gives exponent 0.5", Step::kMinimal, 1e-3, 0,
+      {"minimal 1e-3 gives exponent 0.5", MxRescaleMinimal, 1e-3, 0,
        [](double x) { return std::pow(x, 0.5); },
        "rescale params:                1e-06                0.001                  0.5\n"},
-      {"minimal 1e-9 is already met: U untouched", Step::kMinimal, 1e-9, 0, nullptr,
+      {"minimal 1e-9 is already met: U untouched", MxRescaleMinimal, 1e-9, 0, nullptr,
        "rescale params:                1e-06                1e-09                  1.5\n"},
-      {"minimal at the smallest rate", Step::kMinimal, 1e-6, 0, [](double x) { return x; },
+      {"minimal at the smallest rate", MxRescaleMinimal, 1e-6, 0, [](double x) { return x; },
        "rescale params:                1e-06                1e-06                    1\n"},
-      {"times 2 doubles every rate", Step::kTimes, 2, 0, [](double x) { return 2 * x; }, ""},
-      {"times 2 with plus I", Step::kTimes, 2, 1, [](double x) { return 2 * x; }, ""},
-      {"hard 2 with plus I", Step::kHard, 2, 1, [](double x) { return x * x; }, ""},
+      {"times 2 doubles every rate", MxRescaleTimes, 2, 0, [](double x) { return 2 * x; }, ""},
+      {"times 2 with plus I", MxRescaleTimes, 2, 1, [](double x) { return 2 * x; }, ""},
+      {"hard 2 with plus I", MxRescaleHard, 2, 1, [](double x) { return x * x; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,19 +73,7 @@
     opts.useplusI = c.useplusI;
     Calc calc(3, opts);
     std::vector<double> U = Rates();
-    testing::internal::CaptureStderr();
-    switch (c.step) {
-      case Step::kHard:
-        MxRescaleHard(calc, U.data(), 3, c.value);
-        break;
-      case Step::kMinimal:
-        MxRescaleMinimal(calc, U.data(), 3, c.value);
-        break;
-      case Step::kTimes:
-        MxRescaleTimes(calc, U.data(), 3, c.value);
-        break;
-    }
-    EXPECT_EQ(c.report, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.report, ReportOf(c.step, calc, U, 3, c.value));
     if (c.f == nullptr) {
       EXPECT_EQ(Rates(), U);
     } else {
@@ -118,9 +115,7 @@
     RunOptions opts;
     Calc calc(2, opts);
     std::vector<double> U = c.U;
-    testing::internal::CaptureStderr();
-    MxRescaleMinimal(calc, U.data(), 2, c.d);
-    EXPECT_EQ(c.report, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.report, ReportOf(MxRescaleMinimal, calc, U, 2, c.d));
     EXPECT_EQ(c.U, U);
   }
 }
